Some event translation tests pass even when the translation is wrong, because a zero value happens to satisfy them. A key-up that loses its keycode, a first press reported as a repeat, and a text reader that runs past an unterminated SDL text buffer can all go unnoticed. The tests should fail in these three cases, so that such regressions are caught.

The key-up case sends `SDLK_UNKNOWN` and expects `unknown[0].key` to be 0. `Event` declares `key` with a default of 0, so this check holds whether or not `translate_event` copies the keycode. A translation that sets only `type` on a key-up gives 0 today and passes. The case is still useful, because its size and type checks show that a key-up without a known code is passed on. I therefore keep it and add a key-up with `SDLK_ESCAPE`, where a lost keycode gives 0 against a nonzero expectation and fails.

The repeat flag has the mirror-image problem. The key-down above is sent with repeat 1 and expects `repeat` to be true, so a translation that sets the flag on every key-down satisfies it. A second key-down with `SDLK_a` and repeat 0 must come out with `repeat` false. Together, the two key-downs show that the flag follows the SDL event. I put the new cases beside the existing ones because they use the same `key` helper and check the same translation.

The text buffer check is weaker than its comment claims. The `memset` fills `text.text.text` with 'x' and leaves the bytes behind the array as they were, and those are probably 0 from the initialisation of `text`. A reader that ignores the bound then finds a zero byte right after the array, stops there, and produces exactly `sizeof(text.text.text)` events. That is the expected count, so the overrun is hidden. With the bytes behind the array also set to 'x', the same reader produces more events than the array has bytes, and the comparison fails. A reader that respects the bound still gives the expected count.

I could fill the whole event with 'x', but then a faulty reader would leave the object and might crash or read unrelated memory. Clearing the event first and filling all but its last byte leaves one NUL inside it, so a byte-by-byte overrun ends there and shows up as a plain wrong count. The fill also overwrites `type`, so that has to be set to `SDL_TEXTINPUT` again afterwards. The method needs at least one 'x' between the text event and the final NUL. A `static_assert` on the sizes of `SDL_Event` and `SDL_TextInputEvent` states this, so the check cannot quietly lose its value if the layout differs.

The count alone says little about what the events contain, so I also check that each one is a `TextInput` carrying `U'x'`. These expectations should hold for the program as it stands: `Event` documents `key` for both key types and `repeat` as the auto-repeat mark, and the buffer comment already promises that nothing past the array is read. I still have to confirm that last point by running the stricter check, since the present one could not have revealed an overrun.

@@ -68,11 +68,22 @@
     EXPECT_EQ(down[0].type, Event::Type::KeyDown);
     EXPECT_EQ(down[0].key, SDLK_KP_8);
     EXPECT_TRUE(down[0].repeat);
+    // A first press is no auto-repeat, so the flag has to follow the SDL event.
+    const auto press = translate(key(SDL_KEYDOWN, SDLK_a, 0));
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].type, Event::Type::KeyDown);
+    EXPECT_EQ(press[0].key, SDLK_a);
+    EXPECT_FALSE(press[0].repeat);
     const auto unknown = translate(key(SDL_KEYUP, SDLK_UNKNOWN, 0));
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].type, Event::Type::KeyUp);
     // SDLK_UNKNOWN is keycode 0, and a key-up with it is still passed on.
     EXPECT_EQ(unknown[0].key, 0);
+    // 0 is also the default of Event::key, so a nonzero keycode shows that key-ups keep theirs.
+    const auto up = translate(key(SDL_KEYUP, SDLK_ESCAPE, 0));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, Event::Type::KeyUp);
+    EXPECT_EQ(up[0].key, SDLK_ESCAPE);
 }
 
 TEST(Events, TextInputGivesOneEventPerCharacterAndNeverReadsPastItsBuffer) {
@@ -86,10 +97,22 @@
     EXPECT_EQ(out[0].character, U'a');
     EXPECT_EQ(out[1].character, U'\u00E9');
 
-    std::memset(text.text.text, 'x', sizeof(text.text.text));  // no terminating NUL
+    // The bytes behind the array are 'x' too: a zero there would stop a reader that runs on, and
+    // the count would be right by accident. The NUL in the event's last byte keeps such a reader
+    // inside the event.
+    static_assert(sizeof(SDL_Event) > sizeof(SDL_TextInputEvent) + 1,
+                  "the overrun check needs room behind the text event");
+    std::memset(&text, 0, sizeof(text));
+    std::memset(&text, 'x', sizeof(text) - 1);  // no terminating NUL in the array
+    text.type = SDL_TEXTINPUT;
+    const auto full = translate(text);
     // Every 'x' becomes its own event and nothing past the array is read, so the count equals the
     // buffer's size.
-    EXPECT_EQ(translate(text).size(), sizeof(text.text.text));
+    EXPECT_EQ(full.size(), sizeof(text.text.text));
+    for (const Event& event : full) {
+        EXPECT_EQ(event.type, Event::Type::TextInput);
+        EXPECT_EQ(event.character, U'x');
+    }
 }
 
 TEST(Events, SigintAndSigtermRaiseTheCloseFlagOncePerSignal) {
